When a paging mode test fails, its output often leaves out what is needed to explain the failure. A child that never exits is reported as a bare false, without saying whether it hit the deadline or what it had printed. A mismatch late in a long message text is cut off before the differing byte. Unexpected bytes on the pseudo-terminal are noticed but not shown. Please make these failures state how the child ended and what it printed, where the bytes differ, and which stray bytes are waiting. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say too little when they fail. Some of these failures depend on timing or on the machine, so running the test again may not reproduce them. The first failure output therefore has to carry the facts, and today it leaves out facts that the test already holds.

The clearest case is the child process. Both `ExpectOneLineFailure` and the acknowledged-page test start their look at the result with `ASSERT_TRUE(r.exited)` and attach no message. `ChildResult` has more to say: `timedOut` separates a child killed at the deadline from one that crashed or never started, and `out` and `err` hold what it printed. Because the assertion is fatal, the later checks on `r.out` and `r.err` do not run, so the captured output is lost exactly when it is needed most.

Take a child that prints one line on stderr and then hangs until it is killed. Under the present lines the failure says that `r.exited` is false where true was expected, and nothing more. With the new message it also says "the child was still running at the deadline and was killed", followed by the captured stdout and stderr. A crash reads "was killed or could not start" instead, which sends the reader to a different place. I keep those two causes in one phrase because `ChildResult` does not separate them.

The exit code check has a smaller version of the same gap. If a failed page returns an unexpected code but still prints exactly one line, the line count check passes and the text of that line does not appear in the output of `ExpectOneLineFailure`. Attaching the same description to the `r.code` comparison puts the number and the program's own explanation together. I do the same in the acknowledged-page test, so that both places report a child in the same form.

The second weakness is in comparing bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not say where they differ. For the short record of the acknowledged page that is merely tedious, but the text comparison in the Latin-1 test can involve up to 87 bytes. Suppose 87 bytes of 0xE9 are expected and the byte at index 50 arrives as 0x3F. Today both printed values show the same 32 elements and the difference is invisible. With the new message the output says that they part at byte 50 and gives both byte strings whole in hex.

I considered switching to the container matchers of GoogleMock, which describe differences themselves. This test works with plain GoogleTest assertions, and a matcher would bring in another library that the test target may not link. A small hex function and a small comparison function are enough, and they leave the existing `EXPECT_EQ` calls as the judges. The comparison function stops at the shorter length, so if one string is a prefix of the other, the reported position is the end of the shorter one and the two printed sizes explain the rest. An empty string is written as "no bytes", so that it does not look like a missing message.

The size assertion on the record gets the hex as well. It is fatal and comes before the text is cut out at offset 12, so a record of the wrong length currently shows two numbers and none of its content. Seeing the whole record tells the reader at once whether the text was doubled, cut short or encoded in another way. The text itself now goes into a named local variable, because both the comparison and its message need it.

The third weakness is the pair of `pty.Quiet(20)` checks. They say that nothing may follow the record, or that nothing may reach the line, but when something does arrive they do not show it. On failure the message now reads up to 64 bytes with `pty.Receive` and prints them in hex. A stray "R1" would appear as "52 31", which points straight at a page request. This relies on `Quiet` leaving the bytes unread, which is probably so but still has to be checked. If it does consume them, the check still fails correctly, and only the extra detail is poorer.

None of this costs a passing run anything or changes its behaviour. GoogleTest evaluates the streamed operands only after an assertion has failed, so the extra `Receive` does not run on a quiet line and adds no wait there. In the failing case it happens after the verdict, so it cannot turn a failure into a pass. Every compared value and every expected value stays as it is.

I do not add tests for the helpers themselves, since they run only to describe a failure. What has to hold is that the existing cases keep passing. The new wording can be checked by hand, by temporarily changing one expected byte near the end of the 87-character text and reading the message. The three helpers sit next to the other small functions ahead of the first table, inside the same anonymous namespace, so nothing outside this test can come to depend on them.

@@ -48,6 +48,43 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// Bytes in hex, however many: gtest prints only a container's first ones.
+std::string Hex(const Bytes& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::uint8_t b : bytes) {
+        s += s.empty() ? "" : " ";
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s.empty() ? "no bytes" : s;
+}
+
+// For a failed comparison: where the two part, then each one whole.
+std::string Difference(const Bytes& got, const Bytes& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "they part at byte " + std::to_string(at) + " (the first is 0)\n  got " +
+           std::to_string(got.size()) + ": " + Hex(got) + "\n  wanted " +
+           std::to_string(wanted.size()) + ": " + Hex(wanted);
+}
+
+// How the child ended and all it printed, for a failed check on its result.
+std::string Describe(const ChildResult& r)
+{
+    std::string s = "the child ";
+    if (r.exited)
+        s += "exited with " + std::to_string(r.code);
+    else if (r.timedOut)
+        s += "was still running at the deadline and was killed";
+    else
+        s += "was killed or could not start";
+    return s + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 struct EndingCase {
@@ -179,8 +216,9 @@
     EXPECT_EQ(report, "");
     ASSERT_EQ(port.Writes().size(), 2u);
     const Bytes& record = port.Writes()[1];
-    ASSERT_EQ(record.size(), 13 + c.sent.size());
-    EXPECT_EQ(Bytes(record.begin() + 12, record.end() - 1), c.sent);
+    ASSERT_EQ(record.size(), 13 + c.sent.size()) << Hex(record);
+    const Bytes text(record.begin() + 12, record.end() - 1);
+    EXPECT_EQ(text, c.sent) << Difference(text, c.sent);
     EXPECT_EQ(record.back(), 0x0D) << "the record ends with its own CR, and only there";
 }
 
@@ -232,8 +270,8 @@
     // line on stderr.
     static void ExpectOneLineFailure(const ChildResult& r)
     {
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.code, pager::kPagingFailed);
+        ASSERT_TRUE(r.exited) << Describe(r);
+        EXPECT_EQ(r.code, pager::kPagingFailed) << Describe(r);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
     }
@@ -255,11 +293,12 @@
 
     Bytes expected{'R', '1'};
     expected.insert(expected.end(), kRecord.begin(), kRecord.end());
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, expected) << Difference(received, expected);
     // The program has ended, so whatever it sent is queued on the line.
-    EXPECT_TRUE(pty.Quiet(20)) << "nothing may follow the record";
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, pager::kPagingAcknowledged);
+    EXPECT_TRUE(pty.Quiet(20)) << "nothing may follow the record; waiting on the line: "
+                               << Hex(pty.Receive(64, 20));
+    ASSERT_TRUE(r.exited) << Describe(r);
+    EXPECT_EQ(r.code, pager::kPagingAcknowledged) << Describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
@@ -318,7 +357,8 @@
         EXPECT_NE(r.err.find(device), std::string::npos) << r.err;
     }
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(pty.Quiet(20)) << "nothing may reach the line";
+    EXPECT_TRUE(pty.Quiet(20)) << "nothing may reach the line; waiting on it: "
+                               << Hex(pty.Receive(64, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
